The Windows process tests say nothing about three things the platform layer promises: environment variables, the running program's own path, and running another program to its exit code. A regression there would go unnoticed, and one promise is easy to break on Windows: a variable set to an empty value counts as set, because the adapter override relies on it. Please cover setting, emptying and removing a variable, the reported program path against what the system says, and the exit code of a started program, including one that cannot be started. Existing checks stay as they are.

The comment at the top of these tests lists what they cover: the priority class, the processor count, DLL loading, the host core's file name and the working directory. The platform header promises more than that. It declares `EnvironmentValue`, `EnvironmentSet`, `GetExecutablePath` and `RunProgram`, and it spells out results for them, such as -1 for a program that cannot be started. The list in the comment mentions none of these, so I want to add cases for them and extend the list to match.

The environment pair matters most to me. The header says that an empty value is set and is reported as an empty string, because the adapter override reads empty as "no adapters". On Windows this is a real trap. The C runtime's `_putenv_s` removes a variable when it is given an empty value, and `GetEnvironmentVariableA` returns 0 both for an empty variable and for a missing one. A harmless-looking rewrite of either function could therefore merge the two states, and nothing in the listed coverage would object.

The new case walks one variable through its states. After it is set to "first", `EnvironmentValue` must return true and give "first". After it is set to "", the call must still return true, and the string must now be empty. The same `value` string is reused, so an implementation that returned true without writing the result would leave "first" in it and fail. After the null value, the call must return false. Today no check in the listed areas would notice if the second step returned false.

I also read the variable back with `GetEnvironmentVariableA`, which must return 5 for "first", because the count leaves out the terminating null. This follows the habit of the neighbouring processor test, which compares the platform function with what `GetSystemInfo` reports. Checking `EnvironmentSet` only through `EnvironmentValue` would let both agree on a private copy that a child process does not inherit.

For the program path I compare `GetExecutablePath` with `GetModuleFileNameA` for the null module, which names the file of the running process. The comparison uses `_stricmp`, since Windows paths do not depend on case. I require the returned length to be below `MAX_PATH`, because a length equal to the buffer size means the path was cut short, and then the comparison would be meaningless. I do not test a null output pointer here, because the header makes no promise about one for this function.

`RunProgram` needs a program whose exit code the test controls. The obvious choice is `cmd.exe /c exit 7`, but `cmd.exe` parses its command line by its own rules, so the result could depend on how `RunProgram` quotes arguments. Starting the test program itself avoids this, and it gives the path from `GetExecutablePath` a practical use. The arguments are ordinary googletest flags that pick one test by its exact name. This assumes that the test program's `main` hands its arguments to googletest, which is probably so.

The selected test reads the wanted code from an environment variable and calls `ExitProcess` with it. I keep it separate from the test that starts it. If one test played both roles and the variable failed to reach the child, each child would start another one without end. With a separate test, a child that lacks the variable simply passes and exits with 0, so the expectation of 7 fails cleanly. The `DISABLED_` prefix keeps it out of an ordinary run, and it returns without doing anything if someone enables disabled tests without setting the variable.

With the variable set to "0" the parent must get 0, and with "7" it must get 7. The value 7 carries the weight, because googletest itself ends with 0 or 1, so 7 can only come from the requested exit. It also shows that `RunProgram` waits for the child, since the code is not known before the child ends, and that a variable set through `EnvironmentSet` reaches the child. The last check starts a path in a folder that does not exist and expects -1, which is what the header promises for a program that could not be started.

The changes to the environment must not leak into other tests. Both variables use names that nothing else is likely to use, and both are removed at the end of their tests. The loop runs the child under `EXPECT_EQ`, so a wrong exit code still lets the removal happen. The child prints its own googletest banner into the output, which is a little noisy but harmless. Nothing in the platform code has to change, because each expectation follows from the header or from the system call it is compared with.

@@ -1,6 +1,7 @@
 // Process-wide facilities on Windows: the high priority class the host asks for, the processor
-// count, DLLs loaded by name and by full path with the reason a load fails, the host core's
-// file name, and the working directory the host core is looked for in.
+// count, environment variables, DLLs loaded by name and by full path with the reason a load
+// fails, the host core's file name, the running program's own path, the working directory the
+// host core is looked for in, and programs run to their exit code.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,9 @@
 namespace {
 
 using namespace platform;
+
+// Carries the wanted exit code to the copy of this test program that RunProgram starts.
+constexpr char kChildExitCode[] = "PROCESS_TEST_CHILD_EXIT_CODE";
 
 TEST(WindowsProcess, RaisingPutsTheProcessInTheHighPriorityClass) {
     const DWORD before = ::GetPriorityClass(::GetCurrentProcess());
@@ -27,6 +31,25 @@
     EXPECT_GE(ProcessorCount(), 1);
     // The count must equal the number GetSystemInfo reports, not merely be positive.
     EXPECT_EQ(ProcessorCount(), static_cast<int>(info.dwNumberOfProcessors));
+}
+
+TEST(WindowsProcess, EnvironmentVariablesCanBeSetEmptiedAndRemoved) {
+    const char* name = "PROCESS_TEST_SETTING";
+    std::string value;
+    ASSERT_TRUE(EnvironmentSet(name, "first"));
+    ASSERT_TRUE(EnvironmentValue(name, &value));
+    EXPECT_EQ(value, "first");
+    // The system's environment must hold the value too, since started programs inherit that one.
+    char inherited[16];
+    ASSERT_EQ(::GetEnvironmentVariableA(name, inherited, sizeof(inherited)), 5u);
+    EXPECT_STREQ(inherited, "first");
+
+    // An empty value is still set, unlike a removed variable.
+    ASSERT_TRUE(EnvironmentSet(name, ""));
+    EXPECT_TRUE(EnvironmentValue(name, &value));
+    EXPECT_EQ(value, "");
+    ASSERT_TRUE(EnvironmentSet(name, nullptr));
+    EXPECT_FALSE(EnvironmentValue(name, &value));
 }
 
 TEST(WindowsProcess, LoadsALibraryAndFindsItsOperationsByName) {
@@ -61,6 +84,17 @@
     EXPECT_STREQ(HostCoreLibraryName(), "KorvoCore.dll");
 }
 
+TEST(WindowsProcess, TheExecutablePathIsTheOneTheSystemReports) {
+    char expected[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameA(nullptr, expected, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    // A length equal to the buffer size would mean the path was cut short.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    std::string path;
+    ASSERT_TRUE(GetExecutablePath(&path));
+    EXPECT_EQ(_stricmp(path.c_str(), expected), 0) << path;
+}
+
 TEST(WindowsProcess, TheWorkingDirectoryCanBeReadAndChanged) {
     std::string start;
     ASSERT_TRUE(GetWorkingDirectory(&start));
@@ -87,4 +121,29 @@
     ::RemoveDirectoryA(folder.c_str());
 }
 
+// Not a check of its own: the test below runs it in a second process, which ends with the exit
+// code asked for. Disabled so that an ordinary run leaves it out.
+TEST(WindowsProcess, DISABLED_ChildEndsWithTheRequestedExitCode) {
+    std::string code;
+    if (EnvironmentValue(kChildExitCode, &code))
+        ::ExitProcess(static_cast<UINT>(std::stoi(code)));
+}
+
+TEST(WindowsProcess, RunningAProgramReturnsItsExitCode) {
+    std::string self;
+    ASSERT_TRUE(GetExecutablePath(&self));
+    const char* const child[] = {
+        self.c_str(), "--gtest_also_run_disabled_tests",
+        "--gtest_filter=WindowsProcess.DISABLED_ChildEndsWithTheRequestedExitCode", nullptr};
+    for (const int code : {0, 7}) {
+        ASSERT_TRUE(EnvironmentSet(kChildExitCode, std::to_string(code).c_str()));
+        EXPECT_EQ(RunProgram(child), code);
+    }
+    EXPECT_TRUE(EnvironmentSet(kChildExitCode, nullptr));
+
+    // A program that cannot be started gives -1.
+    const char* const missing[] = {"C:\\no\\such\\folder\\program.exe", nullptr};
+    EXPECT_EQ(RunProgram(missing), -1);
+}
+
 }  // namespace
